A form's layout table only works when a parent's row stands before the rows of its children. Otherwise Build throws "unknown parent", although the parent is in the table. A faulty row is also found only halfway, when the form already has its new caption and some controls.

A row should be able to name a parent from any row of the table, with controls still created in table order. An unknown parent, a form row or parents that form a loop should raise an exception before the form changes, and a loop should get a message of its own. Tables that build today must give the same form.

Build goes through the layout table once. For each row it creates a control, sets its Name, looks up the parent with FindControl, fills in the properties and finally appends the control to controls_. Since FindControl searches controls_, a lookup can succeed only for a control whose row has already been completed. The comment above the lookup says so: a parent's row must come before those of its children.

That rule comes from the single loop and says nothing about the layout itself. The row order also fixes the order in which controls are created and listed, so one sequence has to serve two purposes. Someone who wants an edit field created before the group box around it cannot write that table. The message they get, "unknown parent", is misleading as well, because the parent is present a few rows further down.

The second weakness is when a fault is noticed. Build assigns the caption, the client size, the font and the two form events before it reads any row. A bad row in the middle then throws after earlier controls have been created, parented and bound. The control of the bad row may already exist too, owned by the form but missing from controls_. A derived form that calls Build in its constructor, as TForm1 does, loses the object anyway when the exception escapes. A caller that catches the exception inside the constructor keeps a half-built form.

Take a table with two rows: Edit1 with parent GroupBox1, then GroupBox1 with an empty parent. Today the loop creates the TEdit, names it Edit1 and calls FindControl("GroupBox1") while controls_ is empty on a fresh form. The result is null, so Build throws "unknown parent GroupBox1", and the caption has already been replaced. With the new code the check resolves row 0 to row 1 and row 1 to no row. Both controls are then created, controls_ holds Edit1 followed by GroupBox1, and Edit1 is parented to GroupBox1.

I separate the work into a check of the whole table, a loop that creates and names every control, and a loop that parents and configures them. Once all controls are in controls_, the existing FindControl lookup works for a parent in any row, so that line can stay as it is. The null test after it goes away, because the check has already refused every parent name that neither the form nor the table knows.

The obvious alternative is to sort the rows so that parents come first. I decide against it because the declared contract of Build is that controls are created in table order, and Controls() lists them in the order of creation. Sorting would change that list for exactly the tables that this work makes possible. Another option is to postpone only the rows whose parent is still unknown, but that again appends them out of order, and it finds a faulty row only after controls exist.

Allowing later parents makes a new kind of fault possible. Today two rows that name each other fail at the first one, because its parent does not exist yet. With lookups over the whole table both names resolve, and parenting them would build a cycle that never reaches the form. Any code that follows Parent() upwards would then run forever. The check therefore has to reject loops explicitly, and it has to do so before SetParent is called for any row.

For the loop check, ParentRows produces the index of each row's parent row, or kNoRow when the parent is the form or a control that is already on it. CheckNesting follows these indexes from every row and keeps the path. Meeting a row that is already on the path means a loop, while a settled row ends the walk early because everything above it has been followed before. The message spells out the chain. If A has parent B and B has parent A, today's text is "unknown parent B", and the new text is "parents form a loop: A in B in A".

A row that names itself is the shortest loop. At present it gives "unknown parent A" when no earlier control is called A, since the control is not in controls_ at the time of the lookup. It will give "parents form a loop: A in A". This is a changed text for an input that fails in both cases, and the new wording describes the mistake better. The other two messages, "unknown parent" and "a form cannot sit on a form: ", keep their wording.

Repeated names need care, because nothing in Build forbids them and several labels may well share an empty name. FindControl returns the first control with a matching name. The name index in ParentRows is filled with emplace, which also keeps the first row, and it is consulted only after the form's existing controls. The check and the later lookup therefore agree on the parent. In a table that builds today the first match always lies in an earlier row, so its parent stays the same and no loop can arise.

Build is a protected member, so a derived form may call it more than once to add controls in stages. Today the second call can name parents from the first, because both are in controls_. I keep that by asking form.FindControl before the table, and by starting the second loop at the size that controls_ had before this call. Without that offset the second table's properties would land on the first table's controls.

The order of calls into bind stays the same for a table that builds: first the form's OnCreate and OnDestroy, then the rows from top to bottom. One thing is different: when a row's handler is bound, all controls of the table already exist, whereas today only those of earlier rows are in controls_. A binder that maps handler names to methods will not notice. If bind itself throws, the form is still left partly built, as it is now. Calling every binder before creating anything would change when they run, so I leave that alone.

One point outside this code still has to be checked. The Qt module probably walks either Controls() or Children() when it creates widgets. If it walks Controls() and expects the parent's widget to exist already, a child listed before its parent needs attention there. Existing tables are not affected, because their parents still precede their children in controls_. Destruction should be harmless too, since a child is owned by the form and not by its parent, but that is also worth confirming.

A test can derive a small form from TForm and pass tables to Build without any display. It should pin down that a child row before its parent gives the right Parent(), that Controls() follows the table, and that Children() of a group box keeps the order of its rows. For the faults it should try an unknown parent, a form row, a self-parent and a loop of two rows. In each case it should assert the message, and also that Caption() is unchanged and Controls() is still empty after the exception. A second Build call that names a parent from the first would cover the offset.

@@ -4,11 +4,16 @@
  * setters store the value and then tell the peer, if there is one, through Changed; input from the
  * peer comes back through ClickFromPeer and DispatchFromPeer, which wrap the handlers in Guarded
  * so that their exceptions are reported there. Build turns a table of descriptions into owned,
- * parented and bound controls.
+ * parented and bound controls: it checks the whole table first, then creates every control in
+ * table order, and only then parents them, so that the rows of parents and children may come in
+ * any order.
  */
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform.h"
 
@@ -106,6 +111,36 @@
   static std::map<HWND, TForm*> handles;
   return handles;
 }
+
+// NewControl creates the control that row describes, owned by form and named, but not parented
+// yet. A form's own kind gives null; Build has refused such a row before it comes here.
+TControl* NewControl(TForm* form, const ControlDesc& row) {
+  TControl* control = nullptr;
+  switch (row.Kind) {
+    case ControlKind::Label:
+      control = new TLabel(form);
+      break;
+    case ControlKind::GroupBox:
+      control = new TGroupBox(form);
+      break;
+    case ControlKind::Memo:
+      control = new TMemo(form);
+      break;
+    case ControlKind::Edit:
+      control = new TEdit(form);
+      break;
+    case ControlKind::CheckBox:
+      control = new TCheckBox(form);
+      break;
+    case ControlKind::Button:
+      control = new TButton(form);
+      break;
+    case ControlKind::Form:
+      return nullptr;
+  }
+  control->Name = std::string(row.Name);
+  return control;
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner, ControlKind::Form) {}
@@ -116,6 +151,7 @@
 }
 
 TControl* TForm::FindControl(std::string_view name) const {
+  // Of several controls with one name the first is returned; ParentRows below relies on that.
   for (TControl* control : controls_) {
     if (control->Name == name) return control;
   }
@@ -148,8 +184,61 @@
   if (OnDestroy) OnDestroy(this);
 }
 
+namespace {
+// kNoRow stands for a parent that is not a row of the table: the form itself, or a control that
+// was on the form before.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// ParentRows gives, for each row of the table, the index of its parent's row or kNoRow. It throws
+// at the first row that describes a form or names a parent that does not exist.
+std::vector<std::size_t> ParentRows(const TForm& form, const ControlDesc* controls,
+                                    std::size_t count) {
+  std::map<std::string_view, std::size_t> rows;
+  // emplace keeps the first row of a repeated name, the same one that FindControl will return.
+  for (std::size_t i = 0; i < count; ++i) rows.emplace(controls[i].Name, i);
+
+  std::vector<std::size_t> parents(count, kNoRow);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ControlDesc& row = controls[i];
+    if (row.Kind == ControlKind::Form) {
+      throw Exception("a form cannot sit on a form: " + std::string(row.Name));
+    }
+    if (row.Parent.empty() || form.FindControl(row.Parent) != nullptr) continue;
+    auto found = rows.find(row.Parent);
+    if (found == rows.end()) throw Exception("unknown parent " + std::string(row.Parent));
+    parents[i] = found->second;
+  }
+  return parents;
+}
+
+// CheckNesting follows the parents of every row upwards and throws when they lead back to a row
+// already passed, since such controls would never reach the form.
+void CheckNesting(const ControlDesc* controls, const std::vector<std::size_t>& parents) {
+  std::vector<bool> settled(parents.size(), false);
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    std::vector<std::size_t> path;
+    std::size_t at = start;
+    while (at != kNoRow && !settled[at]) {
+      auto again = std::find(path.begin(), path.end(), at);
+      if (again != path.end()) {
+        std::string chain;
+        for (; again != path.end(); ++again) chain += std::string(controls[*again].Name) + " in ";
+        throw Exception("parents form a loop: " + chain + std::string(controls[at].Name));
+      }
+      path.push_back(at);
+      at = parents[at];
+    }
+    for (std::size_t row : path) settled[row] = true;
+  }
+}
+}  // namespace
+
 void TForm::Build(const FormDesc& form, const ControlDesc* controls, std::size_t count,
                   const Binder& bind) {
+  // The table is checked before the form takes anything from its layout, so a faulty table leaves
+  // the form as it was.
+  CheckNesting(controls, ParentRows(*this, controls, count));
+
   SetCaption(std::string(form.Caption));
   ClientWidth = form.ClientWidth;
   ClientHeight = form.ClientHeight;
@@ -160,36 +249,16 @@
   if (!form.OnCreate.empty()) OnCreate = bind(form.OnCreate);
   if (!form.OnDestroy.empty()) OnDestroy = bind(form.OnDestroy);
 
+  // Controls from an earlier Build stay in front; this table's rows start at first.
+  const std::size_t first = controls_.size();
+  for (std::size_t i = 0; i < count; ++i) controls_.push_back(NewControl(this, controls[i]));
+
   for (std::size_t i = 0; i < count; ++i) {
     const ControlDesc& row = controls[i];
-    TControl* control = nullptr;
-    switch (row.Kind) {
-      case ControlKind::Label:
-        control = new TLabel(this);
-        break;
-      case ControlKind::GroupBox:
-        control = new TGroupBox(this);
-        break;
-      case ControlKind::Memo:
-        control = new TMemo(this);
-        break;
-      case ControlKind::Edit:
-        control = new TEdit(this);
-        break;
-      case ControlKind::CheckBox:
-        control = new TCheckBox(this);
-        break;
-      case ControlKind::Button:
-        control = new TButton(this);
-        break;
-      case ControlKind::Form:
-        throw Exception("a form cannot sit on a form: " + std::string(row.Name));
-    }
-    control->Name = std::string(row.Name);
-    // The search covers only controls added by earlier rows, so a parent's row must come before
-    // those of its children; an empty parent name means the form itself.
+    TControl* control = controls_[first + i];
+    // Every control of the table exists by now, so the parent may come from a later row, and
+    // ParentRows has made sure that there is one; an empty parent name means the form itself.
     TControl* parent = row.Parent.empty() ? this : FindControl(row.Parent);
-    if (parent == nullptr) throw Exception("unknown parent " + std::string(row.Parent));
     control->SetParent(parent);
     control->Left = row.Left;
     control->Top = row.Top;
@@ -202,7 +271,6 @@
     control->SetEnabled((row.Settings & kDisabled) == 0);
     // An empty handler name is not passed to bind, and the control's OnClick stays as it was.
     if (!row.OnClick.empty()) control->OnClick = bind(row.OnClick);
-    controls_.push_back(control);
   }
 }
 
